TheLookIsWornAndOnlyIt uses the number of hairs to walk the shades and clothes too. Surplus shades or clothes go unchecked, and a shorter list is read past its end. The test should cover each list in full, whatever the lengths, so it stays trustworthy as the catalogue grows.

TheLookIsWornAndOnlyIt builds a character with PartyLook(3) and checks that item 3 of each kind is shown and the others are not. Its loop is bounded by catalogue.hairs.size(), yet the same index also subscripts catalogue.shades and catalogue.clothes. The comment above the loop admits the assumption: shades and clothes must be at least as long as hairs. Nothing in EquipmentCatalogue promises that, because the three kinds are separate vectors, each made by its own function.

The assumption fails in two ways. Suppose there are 10 hairs and 12 shades, and shade 11 is wrongly shown. The present loop stops at index 9, so the test passes although the look wears more than it should. Now suppose there are 12 hairs and 10 shades. The present loop evaluates catalogue.shades[10], which is out of bounds and therefore undefined behaviour rather than a clean failure. With each list walked by its own size, the first case gives the indices 3 and 11, which differ from the expected single index 3, and the second case simply visits the 10 shades that exist.

I could assert that the three sizes are equal and keep the single loop, but that would turn an accident of the catalogue into a rule, and adding one hair style would then break a test about what is worn. Three copies of the loop would also work, but they repeat the same lines. A small template over StyledItem<Item> that returns the shown indices of one list fits better, since hairs, shades and clothes differ only in their item type. Comparing its result with a vector holding only 3 states both halves of the test's name at once: the item is worn, and it is the only one of its kind.

The helper relies on AnyShown finding every catalogue item in the controller's maps. That should hold beyond the length of hairs too, because BuildCharacter is documented to give the controller every catalogue item's pieces. A failure now prints the whole list of shown indices instead of one message per index, so I label each check with its kind. The check on the torso's main texture stays as it is.

@@ -48,6 +48,17 @@
     if (object->ActiveInHierarchy()) return true;
   }
   return false;
+}
+
+// The indices of the items of one catalogue list that are shown, in order.
+template <typename Item>
+std::vector<std::size_t> ShownIndices(const Character::EqiupmentObjectMap& map,
+                                      const std::vector<StyledItem<Item>>& items) {
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (AnyShown(map, items[i].item)) shown.push_back(i);
+  }
+  return shown;
 }
 
 // The renderers under the root that draw.
@@ -126,14 +137,12 @@
   bp::GameObject& root = Build(PartyLook(3));
   const EquipmentCatalogue& catalogue = Catalogue();
   auto& equipment = *root.GetComponent<CharacterEquipmentController>();
-  // One index runs through all three lists, so shades and clothes must be at least as long as
-  // hairs. Party look 3 wears item 3 of each kind, so the expected value is true at index 3 and
-  // false elsewhere.
-  for (std::size_t i = 0; i < catalogue.hairs.size(); ++i) {
-    EXPECT_EQ(AnyShown(equipment.hairs, catalogue.hairs[i].item), i == 3) << i;
-    EXPECT_EQ(AnyShown(equipment.shades, catalogue.shades[i].item), i == 3) << i;
-    EXPECT_EQ(AnyShown(equipment.clothes, catalogue.clothes[i].item), i == 3) << i;
-  }
+  // Party look 3 wears item 3 of each kind and nothing else. Each list is walked to its own end,
+  // as the three need not be equally long.
+  const std::vector<std::size_t> worn{3};
+  EXPECT_EQ(ShownIndices(equipment.hairs, catalogue.hairs), worn) << "hairs";
+  EXPECT_EQ(ShownIndices(equipment.shades, catalogue.shades), worn) << "shades";
+  EXPECT_EQ(ShownIndices(equipment.clothes, catalogue.clothes), worn) << "clothes";
   EXPECT_EQ(equipment.CharacterMeshRenderer->DrawnMaterial()->MainTexture(),
             catalogue.clothes[3].item->Texture);
 }
